The copy test of the simulation summary looks only at how many carriage returns and tabs the copied text holds and at its first two headings. A copy with swapped columns, wrong numbers or trimmed tag names would therefore still pass, although these values are what a user pastes elsewhere. The test should check the complete copied text for a run with known, distinct results, and show that earlier clipboard content is replaced. A further case should show that copying again after the grid is refilled gives the current last column heading.

RightClickOffersTheCopyOfTheWholeGrid promises the whole grid in its name but checks very little of it. It counts six '\r' characters and 7 * 3 tabs, and compares the first 25 characters with "Variable\tNew SP/CV Value\t". These checks fix the shape of the text and two of its headings. The other two headings, the tag names and the numbers are not compared with anything.

The test also opens the window without putting any results into the controller. The value cells then probably read the same in most places, so even a closer look at the text could hardly tell one column from another. An exact comparison is only worth having if the result blocks hold values that differ between columns.

Such values already exist inside MvRowsThenAnEmptyRowThenCvRows. They are well chosen: 45 gains a decimal, -2.25 stays as it is, 0.123456 is rounded to 0.12346, and CV2 has three different numbers that are stored in a different order from the grid columns. I want the copy test to use the same run. Repeating the assignments would give two sets of numbers to keep in step, so I move them, with their comments, into a fixture method called HoldResults, and the grid test calls it before it opens the window.

HoldResults has to be a method that a test calls, not part of the constructor. Other tests share the fixture, and one whose subject is not the results should not be given any. With an explicit call, a test also shows at its start that it depends on these numbers. The grid test receives the same assignments in the same order as now, before SolverStatus is set and Open is called, so what it sees does not change.

For the expected text I considered two sources. One is resultsGrid.AllText(), which joins cells with tabs and rows with a carriage return, and which CopyToClipboard is declared to use. Comparing the clipboard with it would be short, but the expected value would then probably come from the same function as the actual one, and a fault in that function would go unnoticed. I therefore write the text as a literal, one source line per grid row, which also matches how the file states its expectations elsewhere.

Take a faulty copy whose MV1 row reads 44.0, 1.5, 45.0 instead of 45.0, 1.5, 44.0. It still has six carriage returns and 21 tabs, and its first 25 characters are still the two headings, so the present checks accept it. Against the literal it fails, because the MV1 row must be the padded name followed by "\t45.0\t1.5\t44.0\r". The CV2 row does the same for the CV order: it must end in 9.0, 0.5, 7.0, although those values are stored at indexes 3, 1 and 2.

Three details of the text need care. The tag names are padded to 16 characters, and the literal keeps the blanks, so a copy that trims them fails. The empty row between MVs and CVs still has four cells, so it appears as three tabs and a carriage return. The last row has no carriage return after it. The existing counts agree with all of this, and I keep them, because they give a quick hint about the shape when the long comparison fails.

The clipboard should also start with something in it. If it is empty before the copy, a copy that appends to the old content gives the same text as one that replaces it. Putting "copied earlier" there first means that the exact comparison covers replacement as well, which is what CopyToClipboard is documented to do. No separate check is needed for that.

One more situation deserves a case of its own: a second copy after FillSummaryGrid has run on an open window. The fixture has a horizon and a requested time of 60, so the first copy must have "@ Steady State" as its last heading. I then set SimRequested to 120, refill and copy again, and the header row must end in "@ Time = 120", which is twice the horizon. If the copy kept the text from the first time, the heading would still be the old one. Counting six carriage returns again shows that the second copy has not been joined to the first.

In that case I compare the header row and leave the numbers alone. The exact comparison of the other test already covers the numbers for the steady state heading, and I would have to check where the last column takes its values from once the heading names a time. Both tests call mnuCopy_Click directly, so they pin what the command copies, not the way a menu choice reaches it. The comment at the top of the file should mention HoldResults, since the grid test and the exact copy test now rest on the same results.

@@ -1,7 +1,8 @@
 /*
  * Opens a simulation summary window on a controller filled by hand and checks what it shows,
- * offers and writes back. The fixture sets up the tags and the facts of a run, tests adjust that
- * shared controller, and the window picks the changes up when it is shown or when FillSummaryGrid
+ * offers and writes back. The fixture sets up the tags and the facts of a run, and HoldResults
+ * adds the results that the grid test and the copy test share. Tests adjust that shared
+ * controller, and the window picks the changes up when it is shown or when FillSummaryGrid
  * is called. Grid texts, widths, labels and the clipboard are compared with literal values, and
  * closing is judged by the two plot fields left in the controller. The screen scale is a global,
  * so the fixture puts it back after each test.
@@ -50,6 +51,22 @@
     window.Show();
     return window;
   }
+  // Fills the result blocks with a run whose values differ from column to column.
+  void HoldResults() {
+    auto& solver = controller.results.solver;
+    // Row and column 0 are padding, so mv[i][c] lines up with Mv(i, c). The values try the number
+    // format: 45 gains a decimal and reads 45.0, -2.25 stays as it is, and 0.123456 is rounded to
+    // five decimals as 0.12346.
+    const float mv[4][4] = {{}, {0, 45, 1.5f, 44}, {0, 0, 3, 12.5f}, {0, -2.25f, 0.123456f, 1}};
+    for (int i = 1; i <= 3; ++i) {
+      for (int c = 1; c <= 3; ++c) solver.Mv(i, c) = mv[i][c];
+    }
+    // Unlike an MV's, a CV's results are not stored in column order: index 3 goes to grid column
+    // 1, index 1 to column 2 and index 2 to column 3, so CV2 reads 9.0, 0.5, 7.0.
+    solver.Cv(2, 1) = 0.5f;  // prediction error
+    solver.Cv(2, 2) = 7;     // steady state
+    solver.Cv(2, 3) = 9;     // new value
+  }
 
   // Declared first so that it reads the global before env is built and before the constructor body
   // sets it to 1. Read any later than that, it would restore 1 instead of the earlier scale.
@@ -62,19 +79,7 @@
 };
 
 TEST_F(SimulationSummaryTest, MvRowsThenAnEmptyRowThenCvRows) {
-  auto& solver = controller.results.solver;
-  // Row and column 0 are padding, so mv[i][c] lines up with Mv(i, c). The values try the number
-  // format: 45 gains a decimal and reads 45.0, -2.25 stays as it is, and 0.123456 is rounded to
-  // five decimals as 0.12346.
-  const float mv[4][4] = {{}, {0, 45, 1.5f, 44}, {0, 0, 3, 12.5f}, {0, -2.25f, 0.123456f, 1}};
-  for (int i = 1; i <= 3; ++i) {
-    for (int c = 1; c <= 3; ++c) solver.Mv(i, c) = mv[i][c];
-  }
-  // Unlike an MV's, a CV's results are not stored in column order: index 3 goes to grid column 1,
-  // index 1 to column 2 and index 2 to column 3, so CV2 reads 9.0, 0.5, 7.0.
-  solver.Cv(2, 1) = 0.5f;  // prediction error
-  solver.Cv(2, 2) = 7;     // steady state
-  solver.Cv(2, 3) = 9;     // new value
+  HoldResults();
   controller.SolverStatus = 0;
   SimulationSummary& w = Open();
   const auto& grid = w.resultsGrid;
@@ -190,6 +195,8 @@
 }
 
 TEST_F(SimulationSummaryTest, RightClickOffersTheCopyOfTheWholeGrid) {
+  HoldResults();
+  env.clipboard.SetText("copied earlier");  // the copy has to replace it
   SimulationSummary& w = Open();
   forms::testing::RightClick(w.resultsGrid);
   EXPECT_EQ(w.LastPopupMenu(), &w.mnuEdit);
@@ -200,6 +207,32 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 6);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 7 * 3);
   EXPECT_EQ(text.substr(0, 25), "Variable\tNew SP/CV Value\t");
+  // Names keep their padding, and the empty row is copied as its three tabs.
+  EXPECT_EQ(text,
+            "Variable\tNew SP/CV Value\tDelta SP/Pred Err\t@ Steady State\r"
+            "MV1             \t45.0\t1.5\t44.0\r"
+            "MV2             \t0.0\t3.0\t12.5\r"
+            "MV3             \t-2.25\t0.12346\t1.0\r"
+            "\t\t\t\r"
+            "CV1             \t0.0\t0.0\t0.0\r"
+            "CV2             \t9.0\t0.5\t7.0");
+}
+
+// A copy holds the grid as it reads at that moment, not as it read at an earlier copy.
+TEST_F(SimulationSummaryTest, CopyAfterARefillHoldsTheNewHeading) {
+  SimulationSummary& w = Open();
+  w.mnuCopy_Click();
+  std::string text = env.clipboard.Text();
+  EXPECT_EQ(text.substr(0, text.find('\r')),
+            "Variable\tNew SP/CV Value\tDelta SP/Pred Err\t@ Steady State");
+  controller.data.SimRequested = 120;  // beyond the horizon of 60, so the heading gives a time
+  w.FillSummaryGrid();
+  w.mnuCopy_Click();
+  text = env.clipboard.Text();
+  EXPECT_EQ(text.substr(0, text.find('\r')),
+            "Variable\tNew SP/CV Value\tDelta SP/Pred Err\t@ Time = 120");
+  // Still seven rows: the second copy is not joined to the first.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 6);
 }
 
 }  // namespace
